The dump from DescribeTables prints flag words such as a MODELDATA's fGeneral or a RESOLUTION's fDump as bare hex, so a reader has to look up each bit by hand to learn what is set. The string ids and commands beside them are already explained. Where the table format names bits of a record's 16-bit flag field, show the names of the set ones in parentheses after the hex value. If other bits are set alongside them, show those too, in hex. Words with no named bit set should print as they do now.

FieldPrinter prints each field as Value followed by Note, in both its one-line and its one-field-per-line form. Note exists to explain a value that means little by itself, and the struct's comment says what it explains: the string or the command a field points at. A flag word is neither of those, so it gets its hex value and nothing more.

That is a gap for this output in particular, because the dump is meant for people. The format header already defines constants such as RES_DM_COLOR and MD_MARGINS, but someone reading the dump sees only their sum. Take a RESOLUTION whose fDump is 0x01C0. Today its line ends in 0x01C0, and the reader has to split that into 0x0040, 0x0080 and 0x0100 and look up three constants. With the names added, the line ends in 0x01C0 (RES_DM_GDI | RES_DM_LEFT_BOUND | RES_DM_COLOR).

The value and the Show hint are not enough to choose the names. Bit 0x0100 is RES_DM_COLOR in a resolution's fDump, but it means something else or nothing in another word. Even the field name falls short, since fGeneral occurs in several record kinds, and only the one in MODELDATA has named bits here. The lookup therefore needs the record kind and the field name together. The field name already arrives at operator() as an argument, but FieldPrinter does not know which record kind it is printing.

For the record kind I use the header slot. DumpRecords already relies on Record::kHeaderSlot, so handing it to the printer costs one more initializer, and comparing integers is simpler than comparing record names. The new member defaults to -1, which matches no slot. The printer for the NT extension table can then keep its present initializer list, and I only extend the comment there to say that its flag fields get no names.

The names themselves go into a small constant array of slot, field, bit and name. I take every bit value from the gpc constants instead of writing the number again, so only the spelling of a name is repeated. Putting the names into each record's Visit would place them beside the field, but the generator and the reader go through Visit too, and they have no use for display text. A local array keeps the matter inside the dump.

I also considered widening Note with a field name. That would change its catch-all, two integer overloads and the array template, all for the sake of one case. A separate FlagNote with the same shape, a catch-all that returns nothing and an exact overload for uint16_t, leaves Note alone. Overload resolution prefers the non-template version for a uint16_t, which is the pattern Note already depends on. The 32-bit flag fields, such as dwICMModel, fall to the catch-all, and the array holds no names for them anyway.

Bits without a name need care, because the format header defines only the bits this printer's table uses. If a word mixes named and unnamed bits, listing just the names would suggest that they account for the whole value. So I clear each named bit from a copy and print what remains in hex at the end. A MODELDATA fGeneral of 0x2402 ends in plain 0x2402 today; it becomes 0x2402 (MD_USE_CURSOR_ORIG | MD_MARGINS | 0x0002).

When no set bit has a name, the note stays empty. That covers a zero word, a field with no entries in the array, and a field that has entries but none for the bits that are set. Repeating the same hex value in parentheses would only add noise in those cases, so their lines keep the form they have now.

One assignment rests on inference. The header lists PS_T_STD under paper types, and both PAPERSIZE and PAPERSOURCE have an fPaperType field, so I give the name to both. The other prefixes line up with their fields: RES_DM with fDump, RES_BO with fBlockOut, RES_CUR with fCursor, and the MD bits and TC_UA_ABLE with the model's fGeneral and fText.

In operator() I build the text once from Value, Note and FlagNote, and both branches print it. Otherwise the two branches would each repeat a chain of three calls that has to stay in step. The order matters little in practice, because an OCD array's note can span several lines but FlagNote returns nothing for an array. The separator, the padded head and the line ending stay where they are, and the names simply follow the hex value, so a search for a field and its value still finds them together.

Nothing new can fail on odd input. The lookup masks an integer and compares a slot and a field name; it follows no offset and needs neither the command map nor the string lookup. That matters because the fuzzer and the damaged-table test call DescribeTables with no string lookup and tables of doubtful content, and any 16-bit value gives a bounded list of names plus at most one hex remainder. The comments at the top of the file and on FieldPrinter describe what gets appended to a value, so they have to mention the flag names as well.

A test should parse a table and check the RESOLUTION fDump line for the names that match its bits, in the order of the array. A second case should set an unnamed bit beside a named one and expect the hex remainder, and a third should use a zero word and expect no parentheses. It is also worth pinning that fGeneral in a record other than MODELDATA gets no MD names, since that is the mistake a lookup by field name alone would make.

@@ -5,7 +5,8 @@
  * NT extension table when one is given. Records print by handing a FieldPrinter to each record
  * type's Visit, which calls it per field with a name, offset, value and Show hint. The Value and
  * Note overloads use that hint to choose decimal or hex and to append the string or command a
- * field points at.
+ * field points at. FlagNote adds the names of the bits set in a flag word, for the bits that the
+ * format names.
  */
 #include "tables/table_dump.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "tables/table_names.h"
 
@@ -100,24 +102,67 @@
   return out + "]";
 }
 
-// Prints fields one per line, with the string or command each points at.
+// A flag bit that has a name in the format. The same field name occurs in several record kinds, so
+// a bit is found by the kind's header slot and the field together.
+struct FlagBit {
+  int slot;
+  const char* field;
+  uint16_t bit;
+  const char* name;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {gpc::HE_MODELDATA, "fGeneral", gpc::MD_SERIAL, "MD_SERIAL"},
+    {gpc::HE_MODELDATA, "fGeneral", gpc::MD_USE_CURSOR_ORIG, "MD_USE_CURSOR_ORIG"},
+    {gpc::HE_MODELDATA, "fGeneral", gpc::MD_MARGINS, "MD_MARGINS"},
+    {gpc::HE_MODELDATA, "fText", gpc::TC_UA_ABLE, "TC_UA_ABLE"},
+    {gpc::HE_RESOLUTION, "fDump", gpc::RES_DM_GDI, "RES_DM_GDI"},
+    {gpc::HE_RESOLUTION, "fDump", gpc::RES_DM_LEFT_BOUND, "RES_DM_LEFT_BOUND"},
+    {gpc::HE_RESOLUTION, "fDump", gpc::RES_DM_COLOR, "RES_DM_COLOR"},
+    {gpc::HE_RESOLUTION, "fBlockOut", gpc::RES_BO_OEMGRXFILTER, "RES_BO_OEMGRXFILTER"},
+    {gpc::HE_RESOLUTION, "fCursor", gpc::RES_CUR_X_POS_AT_0, "RES_CUR_X_POS_AT_0"},
+    {gpc::HE_RESOLUTION, "fCursor", gpc::RES_CUR_Y_POS_AUTO, "RES_CUR_Y_POS_AUTO"},
+    {gpc::HE_PAPERSIZE, "fPaperType", gpc::PS_T_STD, "PS_T_STD"},
+    {gpc::HE_PAPERSOURCE, "fPaperType", gpc::PS_T_STD, "PS_T_STD"},
+};
+
+// The named bits set in a flag word, e.g. " (MD_SERIAL | MD_MARGINS | 0x0002)": bits without a name
+// follow together in hex. Empty when no set bit has a name, as the value itself then says it all.
+std::string FlagNames(int slot, std::string_view field, uint16_t value) {
+  std::string text;
+  uint16_t unnamed = value;
+  for (const FlagBit& flag : kFlagBits) {
+    if (flag.slot != slot || field != flag.field || (value & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    unnamed = static_cast<uint16_t>(unnamed & ~flag.bit);
+  }
+  if (text.empty()) return text;
+  if (unnamed != 0) text += " | " + Hex(unnamed);
+  return " (" + text + ")";
+}
+
+// Prints fields one per line, with the string or command each points at and the names of its flags.
 struct FieldPrinter {
   std::ostringstream* out;
   const PrinterTable* table;
   const StringLookup* strings;
   bool one_line;
+  // Header slot of the record kind being printed; -1 for records outside the header's slots.
+  int slot = -1;
   bool first = true;
 
   template <class T>
   void operator()(const char* name, int offset, const T& value, gpc::Show show) {
+    const std::string text = Value(value, show) + Note(value, show) + FlagNote(name, value, show);
     if (one_line) {
-      *out << (first ? "" : ", ") << name << " " << Value(value, show) << Note(value, show);
+      *out << (first ? "" : ", ") << name << " " << text;
     } else {
       char head[48];
       // The field's byte offset within its record is padded to three columns, and the name is
       // padded to 18.
       snprintf(head, sizeof head, "    +%-3d %-18s ", offset, name);
-      *out << head << Value(value, show) << Note(value, show) << "\n";
+      *out << head << text << "\n";
     }
     first = false;
   }
@@ -153,6 +198,15 @@
       }
     }
     return lines;
+  }
+
+  // As with Note, the catch-all adds nothing; the named flag bits are all in 16-bit words.
+  template <class T>
+  std::string FlagNote(const char*, const T&, gpc::Show) const {
+    return std::string();
+  }
+  std::string FlagNote(const char* field, uint16_t v, gpc::Show show) const {
+    return show == gpc::Show::kFlags ? FlagNames(slot, field, v) : std::string();
   }
 };
 
@@ -169,7 +223,7 @@
   const bool one_line = Record::kSize <= 8;
   for (size_t i = 0; i < records.size(); ++i) {
     const uint32_t at = static_cast<uint32_t>(entry.sOffset + i * Record::kSize);
-    FieldPrinter printer{&out, &table, &strings, one_line};
+    FieldPrinter printer{&out, &table, &strings, one_line, Record::kHeaderSlot};
     if (one_line) {
       out << Record::kName << " " << (i + 1) << " at " << Hex(at) << ": ";
       Record::Visit(records[i], printer);
@@ -281,8 +335,8 @@
 
   if (ext != nullptr) {
     out << "\nNT extension table\n";
-    // With no table, OCD fields here get no command notes; the offsets printed are the ones stored
-    // in rgoBlocks.
+    // With no table, OCD fields here get no command notes, and with no header slot, flag fields get
+    // no names; the offsets printed are the ones stored in rgoBlocks.
     FieldPrinter printer{&out, nullptr, &strings, false};
     out << "  " << ntext::Header::kName << " at 0\n";
     ntext::Header::Visit(ext->header, printer);
